BatchWatch, the store the level run tests use to watch write batches, says nothing when a batch is ended once too often, and it misjudges the batch that follows. A surplus end should show up in its notes, and later batches should still be noted correctly, so that faulty batching cannot pass as correct.

BatchWatch counts open batches in depth_: beginBatch raises it, and endBatch lowers it and notes "end" only when the result is exactly 0. That handles nesting, but it assumes that every end has a matching begin. If endBatch is called while depth_ is already 0, the count becomes -1, the comparison with 0 fails and nothing is noted. The surplus end is invisible, and the negative count carries over into whatever comes next.

Take one complete batch around "level3star", then an extra endBatch, then a complete batch around "level4". At present the first batch is noted properly and the extra end leaves no trace. The second beginBatch only brings depth_ from -1 back to 0, so the "level4" write probably counts as made outside any batch, since the write methods most likely test whether depth_ is above 0. The closing endBatch then goes to -1 again and its "end" is missing. With the new behaviour the notes read "level3star in a batch", "end", "end without a batch", "level4 in a batch", "end".

I check for depth_ == 0 before decrementing, add a distinct note and return, which keeps the count at 0. Clamping the count without a note would repair the following batch but still hide the mistake. Failing the test from inside the store would also work, but the watch already reports through writes, and a test that compares the whole list, as the test of the win's records probably does, then fails with the surplus end in its place. Balanced calls, nested ones included, never reach the new branch, so their notes stay as they are. PrefsBatch pairs its calls by construction, so this matters for code that calls beginBatch and endBatch directly.

The watch needs a test of its own, because correct game code never triggers this case. It has to call the two methods by hand, since PrefsBatch cannot produce an unmatched end. The batch after the surplus end belongs in the same test: it pins that the count has not gone negative, which the extra note alone would not prove. The comment above beginBatch also has to mention the unmatched case.

@@ -201,9 +201,14 @@
     MemoryPrefs::setInt(key, value);
   }
   // Batches are counted instead of flagged, so a nested batch does not look like the end of the
-  // outer one; "end" is noted when the count returns to 0.
+  // outer one; "end" is noted when the count returns to 0. An end with no batch open gets a note
+  // of its own and leaves the count at 0, so the next batch is still seen as one.
   void beginBatch() override { ++depth_; }
   void endBatch() override {
+    if (depth_ == 0) {
+      writes.push_back("end without a batch");
+      return;
+    }
     if (--depth_ == 0) writes.push_back("end");
   }
   std::vector<std::string> writes;
@@ -211,6 +216,21 @@
  private:
   int depth_ = 0;
 };
+
+// PrefsBatch cannot end twice, so the calls are made by hand. The second batch shows that the
+// surplus end before it did not upset the count.
+TEST(LevelRun, TheBatchWatchNotesASurplusEndAndStillSeesTheNextBatch) {
+  BatchWatch store;
+  store.beginBatch();
+  store.setString("level3star", "3");
+  store.endBatch();
+  store.endBatch();  // one too many
+  store.beginBatch();
+  store.setString("level4", "unlocked");
+  store.endBatch();
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"level3star in a batch", "end", "end without a batch",
+                                                    "level4 in a batch", "end"}));
+}
 
 // The win's two records go to the disk in one sync: both are written inside one batch.
 TEST(LevelRun, AWinWritesItsStarAndUnlockRecordsInOneBatch) {
